The reader tests in ReaderBlocksTest.cpp only read Markdown in a single call. A long manuscript can also be read a piece at a time with MarkdownRichText::StagedRead, which promises the same result for the same inputs, but no test here holds it to that. Please cover it for every case in the two paragraph tables, for the heading text with its own theme, and for the print texts. A text of many blocks should keep all its paragraphs, and inputs changed after the start must not affect the result. Otherwise the two ways of reading could drift apart unnoticed.

The two table loops are where this file pins down what each Markdown construct becomes. The first takes a fixture case, reads it with the read() helper and compares the document's paragraphs with the expected list. The second loop also calls MarkdownRichText::read and checks the simplified flag of its ReadResult. Both of these hand the whole text over in one call, and the heading test does the same with its changed theme.

The reader has a second way in, StagedRead. It parses on other threads, renders top-level blocks in readUntil(), runs the passes over the whole text in finishUntil(), and hands over the result in finish(). Its documented promise is that finish() gives what read() gives for the same inputs. A fault that shows only when the work is divided, such as a lost block between two calls or a flag that is not carried over, leaves every check in these loops green.

The remedy that suits this file is to use the cases that already exist. The tables hold small texts chosen so that each one exercises a particular construct. Reading each of them in stages as well covers those constructs without a second table, and a row that somebody adds later is covered automatically.

I compare the staged result with the result of MarkdownRichText::read rather than only with the expected strings. The strings describe text and paragraph keys, so a wrong font or colour would pass. The test helpers already offer sameAttributedText, which compares characters, formats, paragraph formats and attachment data, and leaves out the ids that every reading hands out afresh. Comparing two ReadResult values also avoids the detour through a QTextDocument, where StyledText::fromDocument divides the runs in its own way. The simplified flag is compared separately, because it is not part of the text.

How far the reading gets before finish() matters, because finish() itself reads what is left and runs the remaining passes. A helper that only called finish() would therefore never test the steps. I want three variants: finish() alone, finish() after all blocks are read, and finish() after the blocks and the passes. An enum for these three, with a name for each in the failure trace, keeps the loops short and tells the reader of a failure which variant disagreed.

The deadline needs some care. readUntil() waits for the parse until its deadline at most, so a deadline that has already passed could make the loop spin while another thread is still parsing. A deadline that never expires would probably do everything in one call, which removes the division that I want to test. One millisecond is short enough to allow several calls on a longer text and still lets a call wait. The timer has to be created anew for each call, since a single one made before the loop would have expired after the first round.

Take the row "heading math", whose expected list is the single string "Results [obj] {h2}". Under the present loop it gets one reading and one comparison. With the change it keeps that comparison, and then the same Markdown is read once more as a whole and three times in stages. Each staged text must match the whole one, including the attachment behind [obj], and each flag must be equal. If only the variant with the passes went wrong there, the trace would show the file, the case and the steps taken.

In the second loop the existing check of result.simplified against c.simplified stays as it is. The staged readings are compared with a reading made by the same function and the same inputs, so the expected value of the flag reaches them indirectly. For a row that expects true, a staged reading that dropped the flag would give false against true and fail.

The heading test is the right place for a theme with its own values. It sets a dark green foreground, a dark blue heading colour and a heading spacing scale of 2. If the staged reading fell back to the standard theme, the character formats and the heading's paragraph format would differ from those of the whole reading. I only need to keep the Markdown in a variable so that both calls receive the same text.

Print is a separate rendering, so I add a test for three fixture texts under printTheme(): the code text, the attribution and the paragraph breaks. For the paragraph breaks I also state the resulting text outright, "first line second line", a line separator and "third line". This way the test does not rest on agreement alone, which two equally wrong readings would also satisfy.

The table cases are probably too short to need more than one or two calls of readUntil(). I therefore build a text of 100 parts, each with a level 2 heading, a body paragraph, a bullet item and a quote. Part 1 must give "Part 1 {h2}", "Body 1", the bullet item with {ul} and "quoted {q}", and the whole text must give 400 paragraphs in order. I don't assert how many calls the reading takes, because that depends on the machine. I do check that progress() and finishProgress() stay between 0 and 1 after each call, which is the range their declaration gives.

StagedRead also says that it keeps its own copies of its inputs, so that they may change meanwhile. A small test starts a reading, then assigns other Markdown to the variable and the print theme to the theme variable, and only then calls finish(). The result must match a whole reading made beforehand, and the last run must still be dark green. A reading that held references would come back with "Other words" instead.

I leave the test of pathological nesting at a single call. It is about 5000 quote levels and similar emphasis not exhausting the stack, and a parse on another thread raises the question of that thread's stack size, which deserves its own consideration. Its two texts are also the most expensive ones to read four more times.

All of this can live in the test file. The helpers belong in its anonymous namespace next to readParagraphs, since the comparison serves only these tests, and the one new include is QDeadlineTimer. The opening comment describes how the texts are read, so it has to mention the staged readings too. No existing expectation changes, and if a new check of agreement ever fails, it points at a difference between the two ways of reading that the reader's own declaration rules out.

@@ -4,8 +4,9 @@
  * read() makes a reading of it, optionally under a given theme. Structure is checked by condensing
  * the document's blocks into summary strings, while fonts, colours and custom attributes are
  * checked by looking up a run by its text. Some texts are read under both the default and the
- * print theme, because the expected result differs. The tests share no state, so they can run in
- * any order.
+ * print theme, because the expected result differs. The texts of the case tables are also read in
+ * stages, which must give what reading them at once gives. The tests share no state, so they can
+ * run in any order.
  */
 #include "RichTextTesting.h"
 #include "richtext/FigureTextAttachment.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,51 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         out.append(paragraphSummary(block));
     return out;
+}
+
+// What a reading in stages does in steps of its own before finish() does the rest.
+enum class Steps { none, blocks, blocksAndPasses };
+
+const char* stepsName(Steps steps)
+{
+    switch (steps) {
+    case Steps::none:
+        return "finish() alone";
+    case Steps::blocks:
+        return "finish() after the blocks";
+    case Steps::blocksAndPasses:
+        return "finish() after the blocks and the passes";
+    }
+    return "unknown steps";
+}
+
+MarkdownRichText::ReadResult readInStages(const QString& markdown, const PaperTheme& theme, Steps steps)
+{
+    MarkdownRichText::StagedRead reading(markdown, theme, {}, {}, {}, {});
+    // Every call gets a deadline of its own. One millisecond lets a call wait for the parse on the
+    // other threads, yet is short enough to divide the reading of a longer text.
+    if (steps != Steps::none) {
+        while (!reading.readUntil(QDeadlineTimer(1))) {
+        }
+    }
+    if (steps == Steps::blocksAndPasses) {
+        while (!reading.finishUntil(QDeadlineTimer(1))) {
+        }
+    }
+    return reading.finish();
+}
+
+// Expects the same styled text and the same simplified flag from reading at once and in stages,
+// however much of the work is left to finish().
+void expectStagesAgree(const QString& markdown, const PaperTheme& theme)
+{
+    const MarkdownRichText::ReadResult whole = MarkdownRichText::read(markdown, theme, {}, {}, {}, {});
+    for (const Steps steps : {Steps::none, Steps::blocks, Steps::blocksAndPasses}) {
+        SCOPED_TRACE(stepsName(steps));
+        const MarkdownRichText::ReadResult staged = readInStages(markdown, theme, steps);
+        EXPECT_TRUE(richtexttest::sameAttributedText(whole.text, staged.text));
+        EXPECT_EQ(staged.simplified, whole.simplified);
+    }
 }
 
 } // namespace
@@ -102,10 +149,13 @@
         {"inlines.md", "heading math", {u"Results [obj] {h2}"_s}},
     };
     for (const Case& c : cases) {
-        const auto reading = read(fixtureCase(QString::fromLatin1(c.file), QString::fromLatin1(c.name)));
+        SCOPED_TRACE(::testing::Message() << c.file << " / " << c.name);
+        const QString markdown = fixtureCase(QString::fromLatin1(c.file), QString::fromLatin1(c.name));
+        const auto reading = read(markdown);
         // The whole list is compared, so a lost or additional paragraph fails as well as a wrong
         // one. EXPECT rather than ASSERT lets the remaining cases still run.
-        EXPECT_EQ(readParagraphs(*reading.document), c.expected) << c.file << " / " << c.name;
+        EXPECT_EQ(readParagraphs(*reading.document), c.expected);
+        expectStagesAgree(markdown, PaperTheme::standard());
     }
 }
 
@@ -153,6 +203,9 @@
         const MarkdownRichText::ReadResult result
             = MarkdownRichText::read(markdown, PaperTheme::standard(), {}, {}, {}, {});
         EXPECT_EQ(result.simplified, c.simplified) << c.file << " / " << c.name;
+        // A reading in stages must flatten the same way and report it as well.
+        SCOPED_TRACE(::testing::Message() << c.file << " / " << c.name);
+        expectStagesAgree(markdown, PaperTheme::standard());
     }
 
     // Items after blocks that came out of the item before them start their
@@ -185,7 +238,10 @@
     theme.explicitForegroundColor = QColor(Qt::darkGreen);
     theme.explicitHeadingColor = QColor(Qt::darkBlue);
     theme.headingSpacingScale = 2;
-    const auto reading = read(u"## Two *it*\n\nBody **bold**"_s, theme);
+    const QString markdown = u"## Two *it*\n\nBody **bold**"_s;
+    const auto reading = read(markdown, theme);
+    // A reading in stages that used the standard theme instead of this one would not agree.
+    expectStagesAgree(markdown, theme);
 
     // A run ends where the format changes, so the blank before the emphasis belongs to "Two " and
     // must be part of the text looked up. The same goes for "Body " below.
@@ -359,6 +415,75 @@
     }
 }
 
+TEST(ReaderBlocksTest, PrintTextsAreTheSameReadInStages)
+{
+    // Print interprets these texts differently from the editor, so they are compared under its
+    // theme too.
+    const PaperTheme theme = richtexttest::printTheme();
+    const QStringList caseNames{u"code text"_s, u"attribution"_s, u"paragraph breaks"_s};
+    for (const QString& caseName : caseNames) {
+        SCOPED_TRACE(caseName.toStdString());
+        expectStagesAgree(fixtureCase(u"blocks.md"_s, caseName), theme);
+    }
+    // One result is spelled out, so that the test does not rest on agreement alone.
+    const QString breaks = fixtureCase(u"blocks.md"_s, u"paragraph breaks"_s);
+    EXPECT_EQ(readInStages(breaks, theme, Steps::blocksAndPasses).text.text(),
+        u"first line second line\u2028third line"_s);
+}
+
+TEST(ReaderBlocksTest, ALongTextReadInStagesKeepsEveryParagraph)
+{
+    // Many top-level blocks of different kinds, numbered so that a lost, doubled or misplaced one
+    // shows in the comparison.
+    QString markdown;
+    QStringList expected;
+    for (int part = 1; part <= 100; ++part) {
+        const QString number = QString::number(part);
+        markdown += u"## Part "_s + number + u"\n\nBody **"_s + number + u"**\n\n- item\n\n> quoted\n\n"_s;
+        expected.append(u"Part "_s + number + u" {h2}"_s);
+        expected.append(u"Body "_s + number);
+        expected.append(u"\u2022\\titem {ul}"_s);
+        expected.append(u"quoted {q}"_s);
+    }
+
+    MarkdownRichText::StagedRead reading(markdown, PaperTheme::standard(), {}, {}, {}, {});
+    // How many calls it takes depends on the machine, so only the range of the progress is checked.
+    bool blocksRead = false;
+    while (!blocksRead) {
+        blocksRead = reading.readUntil(QDeadlineTimer(1));
+        EXPECT_GE(reading.progress(), 0.0);
+        EXPECT_LE(reading.progress(), 1.0);
+    }
+    bool passesRun = false;
+    while (!passesRun) {
+        passesRun = reading.finishUntil(QDeadlineTimer(1));
+        EXPECT_GE(reading.finishProgress(), 0.0);
+        EXPECT_LE(reading.finishProgress(), 1.0);
+    }
+    const MarkdownRichText::ReadResult result = reading.finish();
+    EXPECT_EQ(readParagraphs(*result.text.toDocument()), expected);
+    EXPECT_FALSE(result.simplified);
+}
+
+TEST(ReaderBlocksTest, AReadingInStagesKeepsItsOwnInputs)
+{
+    QString markdown = u"## Two\n\n- item\n\nBody"_s;
+    PaperTheme theme = PaperTheme::standard();
+    theme.explicitForegroundColor = QColor(Qt::darkGreen);
+    const MarkdownRichText::ReadResult whole = MarkdownRichText::read(markdown, theme, {}, {}, {}, {});
+
+    // Both inputs change between the start of the reading and its end.
+    MarkdownRichText::StagedRead reading(markdown, theme, {}, {}, {}, {});
+    markdown = u"Other words"_s;
+    theme = richtexttest::printTheme();
+    const MarkdownRichText::ReadResult staged = reading.finish();
+
+    EXPECT_TRUE(richtexttest::sameAttributedText(whole.text, staged.text));
+    const StyledRun* last = staged.text.lastRun();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->format.foreground().color(), QColor(Qt::darkGreen));
+}
+
 TEST(ReaderBlocksTest, PathologicalNestingIsRead)
 {
     // Deep quotes and deep emphasis must not exhaust the stack.
